The track LBAs, `original_lba` and the change offsets in a manifest can be given only as decimal JSON numbers. People usually have such positions in hexadecimal, and JSON has no hexadecimal literal, so each one must be converted by hand, where a slip is hard to spot. Let these three entries also be written as text with a `0x` or `0X` prefix, such as `"0x1A2B0"`. Malformed hexadecimal text needs its own refusal sentence, and a value too large for a signed 64-bit integer must be refused as out of range. Decimal numbers, unprefixed text and the other integer entries keep their present behaviour.

Today every integer of a manifest goes through `integer()`. It asks the parsed value whether it is a JSON integer, refuses it with "is not an integer" if not, then refuses an unsigned value above the largest `std::int64_t` with "is out of range", and otherwise stores the number. Text fails the first test whatever it says, so a hexadecimal position has no way in.

For a track number or a size that is no loss, because those are naturally decimal. A change offset is different: it is a place in an executable, and whoever writes or reviews one probably has it from a hex editor or a disassembly. The bytes beside it, `before` and `after`, are already read as hexadecimal by `hex_bytes()`, so a change record mixes two notations for one location. The LBAs are also positions, this time on the disc.

JSON fixes the form this can take. A bare `0x1A2B0` is not valid JSON, so the parser would reject the whole file before any entry is read. The value therefore has to be a JSON string, and the work belongs in the reader that turns a parsed value into an `Entry<std::int64_t>`. The accessors still return an `std::int64_t`, so the tools that parse a manifest get the same type whichever way the position is written.

I require the prefix. Text such as `"100"` could mean 100 or 256, and guessing wrong would move a change to another place without any complaint. Unprefixed text therefore keeps the refusal it gets now, "is not an integer". Both `0x` and `0X` count as the prefix, since both are common in programming languages, and the digits after it may be in either case.

The simplest approach would be to let `integer()` itself accept such text, but that would widen every integer entry, including `number`, `control`, `sector`, `size` and `executable_size`. Nobody gains from a track number in hexadecimal, and a looser format is hard to tighten again later. I prefer a second reader method, `position()`, used for exactly three entries: the `lba` of a track, `original_lba`, and the `offset` of a change. The call in the constructor then also says which kind of integer is meant.

`decode_hex()` is already available and looks tempting, but it does a different job. It reads pairs of digits as bytes and skips white space between them, so an odd number of digits, as in `0x1A2B0`, does not suit it, and its result would still have to be assembled into an integer. `std::from_chars` with base 16 does what is needed directly. It does not depend on the locale, it skips no leading white space, and it reports overflow separately from malformed input.

Both methods must treat a plain number identically, so I move the present checks into a private helper, `from_number()`, without changing their order or their wording. `integer()` becomes a call to it. `position()` looks first for text with the prefix and hands everything else to the same helper. A floating-point 12.0, a list, or unprefixed text in an `offset` therefore still ends as "is not an integer". The limit is now needed in two places, so it gets a name, `MAX_INTEGER`.

The order of checks in the hexadecimal helper needs care. `std::from_chars` returns a pointer to where it stopped and an error code. For `"0x12 "` it reads 12 successfully and stops at the space, so only the pointer shows that something is left over. For `"0x"` alone there are no digits, the start and the end coincide, and the pointer equals the end although nothing was read, so only `std::errc::invalid_argument` shows the problem. Both conditions have to be tested, and either one gives "is not a hexadecimal number".

Range also has two parts. I read into an `std::uint64_t`, so a number of more than 64 bits comes back as `std::errc::result_out_of_range`, while one that fits in 64 bits but not in a signed integer comes back without an error and has to be compared with `MAX_INTEGER`. Reading unsigned has a second benefit: `std::from_chars` recognises a minus sign only for signed types, so `"0x-10"` is malformed instead of becoming -16. I test for malformed text first, so a string that has too many digits and also ends in a stray letter is called malformed, which is the more useful complaint.

Take a change with `"offset": "0x1A2B0"`. At present `is_number_integer()` is false for the string, and asking for the offset throws a sentence ending in `"offset" entry is not an integer.` With the new reader the prefix is found, the digits `1A2B0` are read in base 16, and the entry holds 107184. The same offset written as the number 107184 gives 107184 both now and afterwards.

At the upper limit, `"0x7FFFFFFFFFFFFFFF"` gives 9223372036854775807 and is accepted. `"0x8000000000000000"` is 9223372036854775808, fits the unsigned variable, and is refused by the comparison as out of range, the same answer that the equivalent JSON number gets today. `"0x10000000000000000"` needs 65 bits and is refused through the error code with the same words.

The refusals keep the mechanism that the entries already have. The helper returns a refused `Entry` built by `refuse()`, so the sentence names the owner and the key, and it is thrown only when somebody asks for that value. One badly typed offset therefore does not stop the other fields of its record from being read.

A test should cover each of the three entries with prefixed text, for instance a track `lba` of `"0xAFC8"` giving 45000, and one case with `0X` and lowercase digits. It should pin the refusals for `"0x"`, `"0x12 "`, `"0x-10"` and `"0xZZ"`, the accepted and the refused value on either side of the signed limit, and the 65-bit case. It should also pin what must not move: `"100"` as an `offset` is still not an integer, and `"0x10"` as a track `size` or as `executable_size` is still refused.

One thing remains to be checked outside this code. If any other program reads the same manifests directly as JSON, it would meet text where it expects a number as soon as somebody uses the new form. Manifests that already exist keep their meaning, because a JSON number takes the same path as before. I also mention the two notations in the comment at the top, so that the difference between positions and the other integers is stated where a reader starts.

@@ -3,12 +3,18 @@
  * sentence is stored in the Entry and thrown by get(). The typed readers go through convert(),
  * which fetches the member with any() and passes a refusal on. A list hands each element to a
  * Reader of its own, so a bad field in one track or change spoils that field alone.
+ * The positions (a track's LBA, the original LBA and a change's offset) may be JSON integers or
+ * hexadecimal text such as "0x1A2B0"; every other integer must be a JSON integer.
  * parse_manifest() itself throws at once when the text is not a JSON object.
  */
 #include "core/manifest.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/hex.hpp"
 
@@ -16,6 +22,15 @@
 namespace {
 
 namespace key = manifest_key;
+
+// The largest value that an integer entry can hold.
+constexpr std::uint64_t MAX_INTEGER = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// Whether `text` announces a hexadecimal number. The prefix is required, because "100" without
+// it could mean 100 or 256.
+bool has_hex_prefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
 
 // Reads the members of one JSON object and words each refusal; `owner` says
 // whose entry it is ("The patch manifest" or "An expected track of the patch manifest").
@@ -34,15 +49,20 @@
     }
 
     Entry<std::int64_t> integer(const char* name) const {
-        return convert<std::int64_t>(name, [&](const Json& value) -> Entry<std::int64_t> {
-            // 12.0 is refused too, since the parser stores it as a floating-point number.
-            if (!value.is_number_integer()) return refuse<std::int64_t>(name, "is not an integer");
-            // The parser keeps non-negative integers unsigned, and 9223372036854775808 would turn
-            // negative in the conversion below.
-            if (value.is_number_unsigned() &&
-                value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return refuse<std::int64_t>(name, "is out of range");
-            return Entry<std::int64_t>::of(value.get<std::int64_t>());
+        return convert<std::int64_t>(name, [&](const Json& value) { return from_number(name, value); });
+    }
+
+    // An integer that says where something lies, on the disc or in the executable. Such numbers
+    // are often at hand in hexadecimal, which JSON can carry only as text, so "0x1A2B0" is
+    // accepted beside 107184.
+    Entry<std::int64_t> position(const char* name) const {
+        return convert<std::int64_t>(name, [&](const Json& value) {
+            if (value.is_string()) {
+                const std::string text = value.get<std::string>();
+                if (has_hex_prefix(text)) return from_hex_text(name, text);
+            }
+            // Text without the prefix comes here too, and is refused as not an integer.
+            return from_number(name, value);
         });
     }
 
@@ -88,6 +108,35 @@
         return Entry<T>::refused(possessive_ + " " + quoted(name) + " entry " + problem + ".");
     }
 
+    Entry<std::int64_t> from_number(const char* name, const Json& value) const {
+        // 12.0 is refused too, since the parser stores it as a floating-point number.
+        if (!value.is_number_integer()) return refuse<std::int64_t>(name, "is not an integer");
+        // The parser keeps non-negative integers unsigned, and 9223372036854775808 would turn
+        // negative in the conversion below.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > MAX_INTEGER)
+            return refuse<std::int64_t>(name, "is out of range");
+        return Entry<std::int64_t>::of(value.get<std::int64_t>());
+    }
+
+    // `text` must have passed has_hex_prefix().
+    Entry<std::int64_t> from_hex_text(const char* name, std::string_view text) const {
+        // Either prefix is two characters long.
+        const std::string_view digits = text.substr(2);
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that from_chars() accepts no minus sign after the prefix.
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+        // In "0x12 " only `stop` shows the stray space; in "0x" only `error` shows that there
+        // are no digits, since `stop` is then the end as well.
+        if (error == std::errc::invalid_argument || stop != end)
+            return refuse<std::int64_t>(name, "is not a hexadecimal number");
+        // from_chars() reports a number of more than 64 bits; one that needs the 64th bit fits
+        // `number` and is caught by the comparison.
+        if (error == std::errc::result_out_of_range || number > MAX_INTEGER)
+            return refuse<std::int64_t>(name, "is out of range");
+        return Entry<std::int64_t>::of(std::int64_t(number));
+    }
+
     template <class T, class Convert>
     Entry<T> convert(const char* name, Convert convert_value) const {
         const Entry<Json> found = any(name);
@@ -119,10 +168,10 @@
     tracks_ = read.list<ExpectedTrack>(key::TRACKS, track_owner, [](const Reader& track) {
         // The order must match the members of ExpectedTrack: five of them share one type, so a
         // swap would compile unnoticed.
-        return ExpectedTrack{track.integer(key::NUMBER), track.integer(key::LBA),  track.integer(key::CONTROL),
+        return ExpectedTrack{track.integer(key::NUMBER), track.position(key::LBA), track.integer(key::CONTROL),
                              track.integer(key::SECTOR), track.integer(key::SIZE), track.text(key::SHA256)};
     });
-    original_lba_ = read.integer(key::ORIGINAL_LBA);
+    original_lba_ = read.position(key::ORIGINAL_LBA);
     executable_size_ = read.integer(key::EXECUTABLE_SIZE);
     input_sha256_ = read.text(key::INPUT_SHA256);
     output_sha256_ = read.text(key::OUTPUT_SHA256);
@@ -130,7 +179,7 @@
     const std::string change_owner = "An element of the " + std::string(name) + "'s \"changes\" entry";
     changes_ = read.list<ChangeRecord>(key::CHANGES, change_owner, [](const Reader& change) {
         // Here too the order counts, as `before` and `after` have the same type.
-        return ChangeRecord{change.integer(key::OFFSET), change.hex_bytes(key::BEFORE), change.hex_bytes(key::AFTER)};
+        return ChangeRecord{change.position(key::OFFSET), change.hex_bytes(key::BEFORE), change.hex_bytes(key::AFTER)};
     });
 }
 
